The Windows tests for FirstMatch ask only the search that runs on the disk and compare it with file names written by hand. The same question also has a general answer in platform::FileSystem, built on ListDirectory, and both should choose the same file. Please have the fixture's searches confirm that agreement, with a failure that shows what was asked. Also cover choices where a disk search could easily go wrong: how a preferred stem ranks against the prefix and against pictures, name order that differs from the disk's order, and stems containing several points.

The fixture's First passes its arguments to files.FirstMatch on directory.Root() and returns whatever comes back. A test therefore learns only whether the Windows search agrees with the name typed into the expectation. WindowsFileSystem overrides FirstMatch with the disk's own search, while platform::FileSystem has a general version that walks ListDirectory and applies text::MatchesAround and text::ComesFirst. The two are meant to satisfy one contract, but First never compares them.

The cheapest place to compare them is First itself. It can keep the Windows result, ask the base version with the same four arguments, expect the two to be equal, and return the Windows result as before. Tests that go through First then gain the comparison without changing their own lines. The qualified call files.FileSystem::FirstMatch bypasses the override for that one function, but the ListDirectory call inside it still dispatches to the Windows implementation. Both answers therefore come from the same directory on the same disk.

I could instead write a separate test that runs a table of prefixes through both versions. That would duplicate inputs that the existing tests already build, and a case added later would be compared only if somebody remembered to extend the table. Writing a second reference search inside the test would be worse, because it would be a third version of the rule to maintain. The comparison has to be an EXPECT_EQ, since First returns a value and a fatal assertion does not compile in such a function. Its message should include the prefix, ending and stem, because the failing line lies in the helper and not in the test that asked.

Agreement alone is not enough, because both versions probably share the ranking in ComesFirst and could be wrong together. I therefore want explicit expectations too. The check right above the new cases shows a preferred stem picking a file, but it does not show how that stem ranks against the other rules. With "Maze 2.png", "Maze.png" and "Mazes.nfo" in the directory, First("Maz") gives "Maze 2.png", because a space sorts before a point. Adding the stem "MAZE" turns the answer into "Maze.png", which also shows that letter case does not matter there.

Two further questions on the same files fix the ranking. First("Maze", "", "Maze 2") must give "Maze.png", because a stem equal to the prefix ranks above the preferred one. First("Maz", "", "Mazes") must still give "Maze 2.png", because pictures come before any stem. Asking for ".nfo" then returns "Mazes.nfo", so the file is present and is passed over only because of its rank.

Name order is where a disk search is most tempted to take a shortcut. ComesFirst orders by folded bytes, and folding gives lower-case letters. For "GameA.png" and "Game_1.png" the first differing characters are "a" (0x61) and "_" (0x5F), so "Game_1.png" wins. A file system that sorts by capitals compares "A" (0x41) with "_" and delivers "GameA.png" first. Code that simply kept the first file delivered would return the wrong one, and the new expectation would catch it. "Disk 10.png" before "Disk 2.png" similarly fixes that digits are compared as characters and not as numbers.

The last group concerns points inside a name. StemOf cuts at the last point, so the stem of "Game.v2.png" is "Game.v2". Beside "Game.v2 b.png", the prefix "Game.v2" must choose "Game.v2.png", although plain order would put the other one first. First("Game", ".png") does give "Game.v2 b.png", and the preferred stem "GAME.V2" changes that to "Game.v2.png". An ending of " b.png" shows that an ending need not be a bare extension.

No product code has to change, and First keeps its signature and result. The comment at the top of the file should say that First now asks both versions, since a reader would otherwise not expect an expectation inside a helper. Each call costs an additional listing of a small scratch directory, which is negligible. A call that goes straight to files.FirstMatch does not get the comparison, so new cases should go through First where they can.

@@ -2,7 +2,8 @@
  * Checks how WindowsFileSystem::FirstMatch picks one file in a directory from a name prefix, an
  * optional ending and an optional stem, and how FindDirectory finds a subdirectory in any case.
  * The fixture writes files into a fresh ScratchDirectory and First searches its root, so tests add
- * files step by step and check the choice after each step.
+ * files step by step and check the choice after each step. First also puts each question to the
+ * general search of platform::FileSystem, which must choose the same file.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -22,9 +23,14 @@
         for (const std::string& name : names)
             directory.Write(name, "x");
     }
+    // The answer of the disk's own search. The general one, which walks over ListDirectory, is
+    // asked as well: the two keep one contract.
     Found First(std::string_view prefix, std::string_view ending = "",
                 std::string_view stem = "") const {
-        return files.FirstMatch(directory.Root(), prefix, ending, stem);
+        Found found = files.FirstMatch(directory.Root(), prefix, ending, stem);
+        EXPECT_EQ(found, files.FileSystem::FirstMatch(directory.Root(), prefix, ending, stem))
+            << "prefix \"" << prefix << "\", ending \"" << ending << "\", stem \"" << stem << '"';
+        return found;
     }
 
     const testing::CurrentDirectoryKeeper keeper;
@@ -52,6 +58,27 @@
     EXPECT_EQ(First("Tetri", "", "Tetris"), "Tetris.png");
 }
 
+TEST_F(FirstMatchWindows, PreferredStemComesAfterPicturesAndThePrefix) {
+    Write({"Maze 2.png", "Maze.png", "Mazes.nfo"});
+    // A blank sorts before a point; the preferred stem overrules that, in any case.
+    EXPECT_EQ(First("Maz"), "Maze 2.png");
+    EXPECT_EQ(First("Maz", "", "MAZE"), "Maze.png");
+    // A stem that equals the prefix goes before the preferred one.
+    EXPECT_EQ(First("Maze", "", "Maze 2"), "Maze.png");
+    // A picture goes before a preferred stem that is none.
+    EXPECT_EQ(First("Maz", "", "Mazes"), "Maze 2.png");
+    EXPECT_EQ(First("Maz", ".nfo", "Mazes"), "Mazes.nfo");
+}
+
+TEST_F(FirstMatchWindows, OrderIsThatOfTheFoldedNamesAndNotOfTheDisk) {
+    Write({"GameA.png", "Game_1.png"});
+    // "_" lies between "A" and "a": a disk that sorts by capitals gives GameA.png first.
+    EXPECT_EQ(First("Game"), "Game_1.png");
+    Write({"Disk 2.png", "Disk 10.png"});
+    // Digits are characters here and no numbers.
+    EXPECT_EQ(First("Disk"), "Disk 10.png");
+}
+
 TEST_F(FirstMatchWindows, NameWithoutAPointIsFoundAndAnEndingIsNotCutIntoAName) {
     Write({"Game"});
     EXPECT_EQ(First("Game"), "Game");
@@ -61,6 +88,13 @@
     // would need a..png.
     EXPECT_EQ(First("a.png", ".png"), std::nullopt);
     EXPECT_EQ(First("a.", ".png"), std::nullopt) << "the point is one of the two's";
+    Write({"Game.v2.png", "Game.v2 b.png"});
+    // A stem goes up to the last point, so that of Game.v2.png is Game.v2.
+    EXPECT_EQ(First("Game.v2"), "Game.v2.png");
+    EXPECT_EQ(First("Game", ".png"), "Game.v2 b.png");
+    EXPECT_EQ(First("Game", ".png", "GAME.V2"), "Game.v2.png");
+    // An ending may begin before the point.
+    EXPECT_EQ(First("Game", " b.png"), "Game.v2 b.png");
 }
 
 TEST_F(FirstMatchWindows, ShortNamesCountForNothing) {
